When the user stops a multiple-files save, the closing message lists the outputs that were kept, but not how far the job came. It does not say how many files were saved, which file was being worked on at the stop, or which files were never started, so the user must compare output names with the list by hand to know what to run again. After a stop, the closing message should account for every file of the list. The messages of jobs that run to their end must stay as they are.

The gap is in how Run treats a stop. At the top of each turn it checks `platform::IsRunning()`, and when the flag is 0 it sets `stopped` and breaks out of the loop. The sources from that index on are dropped without a record. ClosingMessage therefore has nothing to say about them, and it says nothing.

The file being saved at the moment of the stop is nearly as invisible. Its outcome is computed by `DecideFileOutcome(m_file, fileStopped)`, and the code after it names a file for its outcome only on kFailed and kPartial. A kStopped outcome only increments `m_filesSaved`, because the test there is "not kFailed". If that file kept an output, its path appears among the kept lines, but nothing marks it as the file that was cut short.

Take a list of four files, a.zip to d.zip, and a stop while c.zip is being repaired, after some of its members were written. Today the box holds the stopped message and the KeptParagraph with the outputs of a, b and c. Nothing sets c's output apart from the two finished ones, and d.zip is not mentioned at all. The user may well take c's output for a whole one.

With the change, the same box goes on after the kept paragraph with "Files saved before the stop: 2 of 4.", then c.zip under "File being saved when the job was stopped:" with the note that what was recovered before the stop is kept, and then d.zip under "Files not started:". If the stop comes before the first turn, the count reads 0 of 4 and all four names stand under the last title.

The smallest solution would be two more lists in FileLists and a few more lines in Run. I decide against it, because the accounting is already spread over FileLists, `m_filesSaved`, `m_outputsKept`, the if chain at the end of the loop and the outcome rules after it. A total that must add up is hard to trust when five places feed it. I gather all of this in one class, BatchReport, which takes each file once and produces both the job's outcome and the closing text.

The property I want from BatchReport is that each file falls into exactly one group: saved, failed, interrupted or not started. NoteFile therefore switches over SaveOutcome with a case for each of its four values, and NoteNotStarted covers the files that get no turn. The total in the count line is the sum of those groups, so it needs no separate number that could drift from the list's length. A partial file counts as saved, which agrees with the existing title "Files saved with missing or damaged members:".

This changes what the saved counter means, so I check its only use. Today `m_filesSaved` also counts a stopped file, and it is read only to tell kFailed from kPartial when the job was not stopped. A file can only come out as kStopped when the running flag was 0, and then the job is stopped as well. Leaving interrupted files out of the counter cannot alter the outcome of a job that ran to its end.

The outcome rules keep their results. A stop wins. Without failed files the job is kCompleted or kPartial, depending on whether the partial list is empty. With failed files it is kFailed when none was saved and kPartial otherwise. I write this as a few returns in `Outcome`, and an empty list still gives kCompleted.

In the loop I replace the break with a `continue` that notes the source as not started. This relies on the flag staying 0 once it has been cleared. The save page refuses a new Save until the stopped worker has returned, so nothing sets the flag back to 1 under this loop. The `stopped` variable then has no purpose, because reading the flag after the loop answers the same question, including a stop that arrives just after the last file. That read must stay before `theApp.SetRunning(0)`, or every job would look stopped.

The order of calls at the end of a turn matters as well. The outcome is decided before FinishClaim, as now, but `outputsKept` and the kept paths are only settled once the claim has finished. NoteFile therefore stands where the old recording code stood, after `claim.reset()`. The interrupted file's note reads `outputsKept`, so it says either that what was recovered before the stop is kept or that nothing of it is kept. I do not say "the output is kept", because what stays may be only the folder of extracted members.

One borderline case is a stop that comes before the current file has yielded any member. DecideFileOutcome's contract says that a stop wins over a failure it may have caused, but also that nothing recovered is a failure. I do not second-guess that decision in the report. If it answers kStopped, the file is named as interrupted; if it answers kFailed, the file stays under "Files that could not be saved:" as today. Either way it is named once and counted once.

The reason given for a failed file moves into FailureNote unchanged in meaning. A write error, a replaced or changed source and unreadable bytes still take RecoveryNote over the engine box's note. So does a file that recovered nothing and had no engine box. I keep this condition intact because it decides texts that users see in ordinary jobs as well.

For the text itself, I put the new paragraphs after KeptParagraph, so a stopped job's message still begins exactly as it does now. The lists go through AppendFileList, which names at most `kFilesNamed` files and counts the rest, so stopping a long list early does not produce an endless box. The count line is phrased as "Files saved before the stop: 1 of 1." so that it needs no singular form. Everything new sits inside the kStopped branch, and the failed, partial and numbered lists keep their titles and order for all outcomes.

A test should stop a job of several files during a middle one, and check that the count, the interrupted file and the unstarted files all appear and add up to the list's length. A second test should stop before the first file and expect 0 saved and every name under "Files not started:". A third should run a list to its end with one failed and one partial file, and check that none of the stop texts appears and the outcome is kPartial. A list with more than `kFilesNamed` unstarted files is worth one check of the "... and N more." line.

@@ -8,7 +8,8 @@
 //    rows (read once: the multiple files page refuses every change to the
 //    list while the job runs).
 // 2. The page set to its saving state; the overall bar counts the files.
-// 3. For each file, while the user has not stopped the job: names by the
+// 3. For each file, while the user has not stopped the job (the files after
+//    a stop are only noted as not started): names by the
 //    naming rules (counters start again for every file, and outputs of
 //    earlier files count as taken), made on disk with the working names the
 //    engines write under (a file whose output cannot be made is not
@@ -25,8 +26,9 @@
 //    step succeeded and every member found came back whole; completed with
 //    errors when some file was saved; a failure when none was. The files
 //    that could not be saved (with why, where known) and the files saved
-//    with missing or damaged members are named; after a stop, every output
-//    kept. The engines' boxes about a
+//    with missing or damaged members are named; after a stop, also every
+//    output kept, how many files were saved, the file the stop cut short
+//    and the files not started. The engines' boxes about a
 //    file they cannot read ("Recovery process aborted, ...", "File size is
 //    zero, ...") would stop the batch once per file and ask for another
 //    file in the middle of it: during the batch they are taken and told
@@ -104,32 +106,104 @@
   if (files.size() > kFilesNamed) text += QString("\n... and %1 more.").arg(files.size() - kFilesNamed);
 }
 
-// The lists of files that end the closing message.
-struct FileLists {
-  QStringList failed;
-  QStringList partial;
-  QStringList numbered;
-  // Every output the files saved so far left, for a stop's closing box.
-  QStringList kept;
-};
-
-QString ClosingMessage(SaveOutcome outcome, bool nothingSaved, const FileLists& files) {
-  QString text = SaveOutcomeMessage(outcome, true, nothingSaved);
-  if (outcome == SaveOutcome::kStopped) text += "\n\n" + KeptParagraph(files.kept);
-  AppendFileList(text, "Files that could not be saved:", files.failed);
-  AppendFileList(text, "Files saved with missing or damaged members:", files.partial);
-  AppendFileList(text,
-                 "Files with members written under numbered names (\"name (2).ext\"), as other members have the "
-                 "same names:",
-                 files.numbered);
-  return text;
-}
-
 // A file's line in a list: its path, and a note in brackets when there is one.
 QString FileLine(const std::wstring& source, const QString& note) {
   const QString path = BoxQuotedName(source);
   return note.isEmpty() ? path : path + " (" + note + ")";
 }
+
+// What became of every file of the list. Each file is taken once and falls
+// into one group: saved (whole or not), failed, interrupted by the user's
+// Stop, or not started. The job's outcome and its closing message are made
+// from it.
+class BatchReport {
+ public:
+  // The file at `source` after its turn, its outputs already finished: what
+  // its save brought back, how it ended, and the first engine box taken
+  // meanwhile (empty: none).
+  void NoteFile(const std::wstring& source, const FileRecovery& file, SaveOutcome outcome,
+                const std::wstring& engineBox) {
+    m_kept << KeptLines(file);
+    if (file.outputsKept) m_outputsKept = true;
+    if (const std::int64_t numbered = NumberedMembers(file); numbered > 0 && file.outputsKept) {
+      m_numbered << FileLine(source, numbered == 1 ? QString("1 member") : QString("%1 members").arg(numbered));
+    }
+    switch (outcome) {
+      case SaveOutcome::kCompleted:
+        ++m_saved;
+        break;
+      case SaveOutcome::kPartial:
+        ++m_saved;
+        m_partial << FileLine(source, RecoveryNote(file));
+        break;
+      case SaveOutcome::kStopped:
+        m_interrupted << FileLine(source, file.outputsKept ? QString("what was recovered before the stop is kept")
+                                                           : QString("nothing of it is kept"));
+        break;
+      case SaveOutcome::kFailed:
+        m_failed << FileLine(source, FailureNote(file, engineBox));
+        break;
+    }
+  }
+
+  // A file whose turn never came, as the user had stopped the job.
+  void NoteNotStarted(const std::wstring& source) { m_notStarted << FileLine(source, QString()); }
+
+  // How the whole job ended.
+  SaveOutcome Outcome(bool stopped) const {
+    if (stopped) return SaveOutcome::kStopped;
+    if (m_failed.isEmpty()) return m_partial.isEmpty() ? SaveOutcome::kCompleted : SaveOutcome::kPartial;
+    return m_saved == 0 ? SaveOutcome::kFailed : SaveOutcome::kPartial;
+  }
+
+  QString ClosingMessage(SaveOutcome outcome) const {
+    QString text = SaveOutcomeMessage(outcome, true, !m_outputsKept);
+    if (outcome == SaveOutcome::kStopped) {
+      text += "\n\n" + KeptParagraph(m_kept);
+      text += "\n\n" + SavedBeforeStopLine();
+      AppendFileList(text, "File being saved when the job was stopped:", m_interrupted);
+      AppendFileList(text, "Files not started:", m_notStarted);
+    }
+    AppendFileList(text, "Files that could not be saved:", m_failed);
+    AppendFileList(text, "Files saved with missing or damaged members:", m_partial);
+    AppendFileList(text,
+                   "Files with members written under numbered names (\"name (2).ext\"), as other members have the "
+                   "same names:",
+                   m_numbered);
+    return text;
+  }
+
+ private:
+  // Why a file failed: what its record tells comes before the engine's box.
+  static QString FailureNote(const FileRecovery& file, const std::wstring& engineBox) {
+    const QString note = NoteOfEngineBox(engineBox);
+    if (file.writeError != 0 || file.sourceReplaced || file.sourceChangedDuringSave || file.unreadableBytes > 0 ||
+        (note.isEmpty() && file.NothingRecovered())) {
+      return RecoveryNote(file);
+    }
+    return note;
+  }
+
+  // The groups together are the whole list.
+  QString SavedBeforeStopLine() const {
+    const auto total = m_saved + m_failed.size() + m_interrupted.size() + m_notStarted.size();
+    return QString("Files saved before the stop: %1 of %2.").arg(m_saved).arg(total);
+  }
+
+  // Files saved, whole or not.
+  int m_saved = 0;
+  QStringList m_failed;
+  QStringList m_interrupted;
+  QStringList m_notStarted;
+  // Of the files saved, those with missing or damaged members.
+  QStringList m_partial;
+  // Files with members under numbered names, whatever their group.
+  QStringList m_numbered;
+  // Every output the files left so far, for a stop's closing box.
+  QStringList m_kept;
+  // Some file's outputs stay on disk.
+  bool m_outputsKept = false;
+};
 
 class MultipleSave {
  public:
@@ -175,13 +249,13 @@
       return true;
     });
 
-    bool stopped = false;
     for (int i = 0; i < count; ++i) {
+      const std::wstring& source = choices.sources[i];
+      // Once cleared, the flag stays so until this worker has returned.
       if (platform::IsRunning() == 0) {
-        stopped = true;
-        break;
-      }
-      const std::wstring& source = choices.sources[i];
+        m_report.NoteNotStarted(source);
+        continue;
+      }
       m_file = FileRecovery();
       m_repaired = false;
       m_plainData = false;
@@ -228,32 +302,10 @@
         m_steps.FinishClaim(*claim, m_plainData, fileStopped, threw);
         claim.reset();
       }
-      m_files.kept << KeptLines(m_file);
-      if (fileOutcome != SaveOutcome::kFailed) ++m_filesSaved;
-      if (m_file.outputsKept) m_outputsKept = true;
-      if (const std::int64_t numbered = NumberedMembers(m_file); numbered > 0 && m_file.outputsKept) {
-        m_files.numbered << FileLine(source, numbered == 1 ? QString("1 member") : QString("%1 members").arg(numbered));
-      }
-      if (fileOutcome == SaveOutcome::kFailed) {
-        QString note = NoteOfEngineBox(m_engineBox);
-        if (m_file.writeError != 0 || m_file.sourceReplaced || m_file.sourceChangedDuringSave ||
-            m_file.unreadableBytes > 0 || (note.isEmpty() && m_file.NothingRecovered())) {
-          note = RecoveryNote(m_file);
-        }
-        m_files.failed << FileLine(source, note);
-      } else if (fileOutcome == SaveOutcome::kPartial) {
-        m_files.partial << FileLine(source, RecoveryNote(m_file));
-      }
-    }
-    if (platform::IsRunning() == 0) stopped = true;
-    SaveOutcome outcome = SaveOutcome::kCompleted;
-    if (stopped) {
-      outcome = SaveOutcome::kStopped;
-    } else if (!m_files.failed.isEmpty() && m_filesSaved == 0) {
-      outcome = SaveOutcome::kFailed;
-    } else if (!m_files.failed.isEmpty() || !m_files.partial.isEmpty()) {
-      outcome = SaveOutcome::kPartial;
-    }
+      m_report.NoteFile(source, m_file, fileOutcome, m_engineBox);
+    }
+    // Read before the job clears the flag itself.
+    const SaveOutcome outcome = m_report.Outcome(platform::IsRunning() == 0);
 
     theApp.SetRunning(0);
     m_page->CallOnUi([page = m_page, outcome] {
@@ -267,7 +319,7 @@
       page->EnableSaveInputs(true);
       page->CloseStopQuestion();
     });
-    platform::ShowMessageBox(ClosingMessage(outcome, !m_outputsKept, m_files).toStdWString(), platform::kWindowTitle,
+    platform::ShowMessageBox(m_report.ClosingMessage(outcome).toStdWString(), platform::kWindowTitle,
                              platform::MB_ICONINFORMATION);
     m_page->CallOnUi([page = m_page] { page->ReturnHome(); });
   }
@@ -399,11 +451,8 @@
   bool m_plainData = false;
   RecoveryCount m_repairCount;
   std::wstring m_engineBox;
-  FileLists m_files;
-  // Files saved, whole or not.
-  int m_filesSaved = 0;
-  // Some file's outputs stay on disk.
-  bool m_outputsKept = false;
+  // The whole job so far.
+  BatchReport m_report;
 };
 
 }  // namespace
